The mouse tests read input only as a reader that takes typed keys and drops pasted text. Nothing there checks what a one-line field or the editor gets when a click or wheel step arrives next to a paste. The tests also cannot notice a key that is handed over while an earlier mouse event still stands, or a mouse event that comes with a nonzero byte. We want these mixtures pinned down for the three kinds of reader, with and without the mouse, so that a change to the shared queue cannot quietly mix up keys, pasted text and events.

The queue holds three kinds of input side by side: typed keys, pasted bytes and mouse events. Each reader states its share through a `PasteUse` value and through whether it passes a `MouseEvent`. The mouse tests vary only the second of these. `ReadAll` has a `mouse` parameter but writes `PasteUse::None` into each call to `Exhausted`, `KeyReady`, `WaitForKey` and `TakeByte`, and the loop in the double-click test does the same with `Ready` and `Take`.

That matters because dropping is where the two choices meet. According to the queue's contract, pasted bytes that the use does not take are dropped from the front, and so are mouse events when the reader takes none. For `PasteUse::Line` there is a further rule: the rest of a paste after its first line end is dropped. An event that waits directly behind such a paste is exactly the thing a careless change would lose, and no reader in these tests would notice it.

There is a second, quieter weakness in the way the loops take input. Both declare a fresh `MouseEvent` for every byte, so `kind` is already `None` before the call. The contract promises that taking a key with `mouse` given leaves `kind` at `None`, but a fresh object satisfies that even if the queue never touches it. A real reader that keeps one event variable would then treat the next key as a repeat of the last click.

Similarly, the result of the call is ignored when an event arrives. `ReadAll` looks at `key` only if `event.kind` is `None`, and the double-click loop discards the result of `Take` entirely. The contract says this result is 0 for an event. The 0 is worth checking, because it is also the first byte of an extended key, so `kind` is the only thing that tells the two apart.

I therefore want one rendering of whatever was taken, shared by the terminal-level and the queue-level tests. `Show` writes a typed key as it is, a pasted byte in braces and an event in the brackets already in use, and it checks that an event comes with byte 0. Marking pasted bytes is necessary: without the braces, a pasted `p` and a typed `p` would look the same, and a lost `pasted` flag would pass.

`ReadAll` then takes the use as a parameter and keeps one `MouseEvent` for the whole loop. When `mouse` is false the variable is never passed on, so it stays at `None` and every byte is shown as a key or as pasted text. `Drain` is the same loop for a bare `KeyQueue`, without the pipe and the waiting. I considered a template over both classes, but the method names and the end conditions differ, so two short loops are easier to read.

The main new case is a terminal stream of the key `a`, a bracketed paste of `p`, Tab, `q`, carriage return and `r`, then a left press at 10,5, a wheel step down at 3,4 and the key `b`. With the present `ReadAll` and `mouse` true, this gives `a[click@10,5][down@3,4]b`. That is correct for a reader of keys only, but it is also the only answer the helper can ask for, whatever happens to the paste for other readers.

With the use as a parameter, the same stream has six answers. `PasteUse::None` gives `ab`, or the string above with the mouse. `PasteUse::Line` gives `a{p}{ }{q}b`: the Tab comes as a blank, and the carriage return and the `r` are gone. With the mouse, both events stand between `{q}` and `b`, which shows that cutting the paste short does not swallow them. `PasteUse::Text` keeps all five pasted bytes, including the Tab and the carriage return, and again has the events behind them when it asks for the mouse.

At the queue level I want to pin down how far a reader without the mouse may drop. The queue gets a click at 3,4, the key `a`, a click at 7,8, the Up key and a click at 9,9. A plain `Take` must return `a` and may drop only the click before it. A mouse reader that follows must still get the click at 7,8, then the two bytes of Up, then the click at 9,9. This is the situation of a menu that reads a key and hands over to a screen that uses the mouse.

Up is chosen on purpose, since its bytes are 0 and `scan::Up`. Suppose the queue forgot to reset `kind` when it hands over a key. The present `ReadAll` would still show the two bytes correctly, because its event is new each time. With the one event in `Drain`, the 0 would be shown as a second `[click@7,8]`, and the scan code 72 would then also fail the check for byte 0. The expected string makes that mistake impossible to miss.

The existing checks have to keep their strength. The first queue test keeps its bytes and both expected strings, and only names `PasteUse::None` in its calls. The double-click test keeps its clicks and times. Its expected text changes form, from kinds separated by blanks to events in brackets, but it holds the same five events in the same order, and each of them is now also checked for the byte 0.

Timing deserves some care. The new queue case pushes its three clicks with the same time, so I put them on three different cells; a double click requires the same cell, and each of them must therefore come out as a plain click. The terminal case has just one left press, so the clock has no influence on it. All its bytes are written to the pipe before reading starts, and the escape delay should not come into play either.

The press reports for the left button are now needed in two tests, so the local lambda becomes the small function `LeftPress`. I leave two things open on purpose: whether events remain when a reader without the mouse finds no key behind them, and what happens at exactly 400 ms between two clicks. The wording of the contract does not settle either one clearly, and a test should not decide it by accident.

@@ -72,9 +72,34 @@
   return std::string(kinds[e.kind]) + "@" + std::to_string(e.col) + "," + std::to_string(e.row);
 }
 
-// What a reader reads from the terminal's bytes: keys, and with `mouse`
-// the mouse events in [brackets].
-std::string ReadAll(const std::string& bytes, bool mouse) {
+// One byte or event as a reader took it: a typed key as it is, a pasted
+// byte in {braces}, a mouse event in [brackets].
+std::string Show(uint8_t byte, bool pasted, const MouseEvent& event) {
+  if (event.kind != MouseEvent::None) {
+    EXPECT_EQ(byte, 0);  // an event brings no key byte
+    return "[" + Describe(event) + "]";
+  }
+  const std::string text(1, static_cast<char>(byte));
+  return pasted ? "{" + text + "}" : text;
+}
+
+// What a reader takes from the queue until nothing is left for it.
+std::string Drain(KeyQueue& queue, PasteUse use, bool mouse) {
+  std::string out;
+  MouseEvent event;  // one for all: a key must set it back to None
+  while (queue.Ready(use, mouse)) {
+    bool pasted = false;
+    const uint8_t byte = queue.Take(use, &pasted, mouse ? &event : nullptr);
+    out += Show(byte, pasted, event);
+  }
+  return out;
+}
+
+MouseReport LeftPress(int col, int row) { return {Action::Press, 0, col, row}; }
+
+// What a reader reads from the terminal's bytes: keys, the pasted text that
+// `use` takes, and with `mouse` the mouse events, written as Show does.
+std::string ReadAll(const std::string& bytes, PasteUse use, bool mouse) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -82,15 +107,15 @@
   TermInput input;
   input.Reset(fds[0]);
   std::string out;
-  while (!input.Exhausted(PasteUse::None, mouse)) {
-    if (!input.KeyReady(PasteUse::None, mouse)) {
-      input.WaitForKey(50, -1, PasteUse::None, mouse);
+  MouseEvent event;  // one for all: a key must set it back to None
+  while (!input.Exhausted(use, mouse)) {
+    if (!input.KeyReady(use, mouse)) {
+      input.WaitForKey(50, -1, use, mouse);
       continue;
     }
-    MouseEvent event;
-    const uint8_t key = input.TakeByte(PasteUse::None, nullptr, mouse ? &event : nullptr);
-    out += event.kind == MouseEvent::None ? std::string(1, static_cast<char>(key))
-                                          : "[" + Describe(event) + "]";
+    bool pasted = false;
+    const uint8_t byte = input.TakeByte(use, &pasted, mouse ? &event : nullptr);
+    out += Show(byte, pasted, event);
   }
   close(fds[0]);
   return out;
@@ -104,15 +129,33 @@
       "\x1b[<65;80;25M"              // the wheel on the last cell
       "\x1b[<0;81;5M\x1b[<64;3;26M"  // beyond the 80x25 screen
       "\x1b[M *%b";                  // X10 form
-  EXPECT_EQ(ReadAll(bytes, false), "ab");
+  EXPECT_EQ(ReadAll(bytes, PasteUse::None, false), "ab");
   // The two clicks at 10,5 came in one read, at once: a double click.
-  EXPECT_EQ(ReadAll(bytes, true), "a[click@10,5][down@80,25][double@10,5]b");
+  EXPECT_EQ(ReadAll(bytes, PasteUse::None, true), "a[click@10,5][down@80,25][double@10,5]b");
+}
+
+TEST(MouseQueue, EachReaderTakesItsShareOfKeysPasteAndMouse) {
+  const std::string bytes =
+      "a\x1b[200~p\tq\rr\x1b[201~"     // a key and a paste of two lines
+      "\x1b[<0;10;5M\x1b[<65;3;4Mb";  // a click, the wheel and a key
+  const struct {
+    PasteUse use;
+    std::string without, with;  // the mouse
+  } readers[] = {
+      {PasteUse::None, "ab", "a[click@10,5][down@3,4]b"},
+      {PasteUse::Line, "a{p}{ }{q}b", "a{p}{ }{q}[click@10,5][down@3,4]b"},
+      {PasteUse::Text, "a{p}{\t}{q}{\r}{r}b", "a{p}{\t}{q}{\r}{r}[click@10,5][down@3,4]b"},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE("PasteUse " + std::to_string(static_cast<int>(r.use)));
+    EXPECT_EQ(ReadAll(bytes, r.use, false), r.without);
+    EXPECT_EQ(ReadAll(bytes, r.use, true), r.with);
+  }
 }
 
 TEST(MouseQueue, DoubleClicksByTimeAndCell) {
   using std::chrono::milliseconds;
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  auto press = [](int col, int row) { return MouseReport{MouseReport::Press, 0, col, row}; };
   KeyQueue queue;
   const struct {
     int afterMs, col, row;
@@ -126,15 +169,26 @@
   auto when = t0;
   for (const auto& c : clicks) {
     when += milliseconds(c.afterMs);
-    queue.PushMouse(press(c.col, c.row), when);
+    queue.PushMouse(LeftPress(c.col, c.row), when);
   }
-  std::string kinds;
-  while (queue.Ready(PasteUse::None, true)) {
-    MouseEvent e;
-    queue.Take(PasteUse::None, nullptr, &e);
-    kinds += Describe(e) + " ";
-  }
-  EXPECT_EQ(kinds, "click@5,5 double@5,5 click@5,5 click@6,5 double@6,5 ");
+  EXPECT_EQ(Drain(queue, PasteUse::None, true),
+            "[click@5,5][double@5,5][click@5,5][click@6,5][double@6,5]");
+}
+
+TEST(MouseQueue, AKeyReaderLeavesTheEventsAfterItsKey) {
+  const auto now = std::chrono::steady_clock::now();
+  // An extended key starts with 0, the byte an event comes with.
+  const std::string up{'\0', static_cast<char>(scan::Up)};
+  KeyQueue queue;
+  queue.PushMouse(LeftPress(3, 4), now);
+  queue.PushKeys("a");
+  queue.PushMouse(LeftPress(7, 8), now);
+  queue.PushKeys(up);
+  queue.PushMouse(LeftPress(9, 9), now);
+  // Without the mouse: the click before the key goes, the later ones stay.
+  ASSERT_TRUE(queue.Ready(PasteUse::None));
+  EXPECT_EQ(queue.Take(PasteUse::None), 'a');
+  EXPECT_EQ(Drain(queue, PasteUse::None, true), "[click@7,8]" + up + "[click@9,9]");
 }
 
 }  // namespace
